The data tests trust their own number and rectangle readers too far. A number too large for 32 bits wraps into an ordinary-looking one, leading white space is accepted although trailing white space is not, and a rectangle side with unreadable text counts as absent, so a width or height can silently replace it. A negative line count in the credits also goes unnoticed. Such values should be refused or reported, and the way lists, numbers and rectangles are read should be covered by tests that need no sample data, so that a wrong reading cannot hide wrong data.

The checks on the interface data are only as good as the helpers that turn text into values. `ParseInteger` produces the numbers, `ReadRect` produces the rectangles, and `Split` cuts joined words apart. When one of them turns a bad text into a plausible value, the check that follows judges the wrong thing and passes. I therefore want to tighten the places where that can happen and then pin the behaviour of all three helpers.

The first weakness is at the end of `ParseInteger`. `strtoll` returns a `long long`, and the function stores `int32_t(parsed)` without looking at the range. The upper bits are dropped, so the text "4294967297" is accepted with the value 1. Likewise "0xFFFFFFFF" comes out as -1, which a rectangle could take for an offset from the far edge. Neither text holds the number that is reported.

The second weakness is at the start of the same function. The only guard there is `text.empty()`, but `strtoll` skips leading white space before it reads digits. As a result " 12" gives 12, while "12 " is refused because the remaining blank is not the terminator. The comment on the function promises that the whole text is the number, and a leading blank breaks that promise.

For the range I compare `parsed` with the limits of `int32_t` before the conversion. I do not need `errno`, because on overflow `strtoll` returns the nearest limit of `long long`, and that limit lies outside `int32_t` as well. So "99999999999999999999" is refused by the same comparison that refuses "2147483648", whereas "2147483647" and the smallest value, "-2147483648", still pass.

For the blank I test the first character with `std::isspace`, cast to `unsigned char` so that bytes above 127 are safe to pass. `std::from_chars` would refuse white space and overflow by itself, and it is tempting. However, it also refuses a leading plus sign and does not understand the "0x" prefix, so it would change more than I intend. Keeping `strtoll` leaves the choice of base and the check for trailing characters as they are.

The third weakness is in the `read` lambda of `ReadRect`. A side that is absent and a side whose text is not a number both come back as `c_Missing`. For an absent right edge that is correct, since a width may then supply it. For an unreadable right edge it is wrong, because the width supplies it just the same and the faulty text leaves no trace in the result.

Take a section with `loc_left` 10, `loc_top` 20, `loc_right` "60px", `loc_width` 50 and `loc_height` 30. Today the right edge counts as absent, the width gives 10 + 50 = 60, and `ReadRect` returns true with the rectangle 10, 20, 60, 50. With the stricter reading it returns false and leaves `out` alone. If `loc_right` is left out altogether, the result remains 10, 20, 60, 50, because that form is legitimate.

I record this in a local flag, `readable`, which the lambda clears when a value exists but does not parse. The flag then joins the final condition that already refuses negative sides. A second marker value beside `c_Missing` would also work, but every comparison with `c_Missing` would then have to consider both. The flag keeps the arithmetic untouched, and since `ParseInteger` does not write `value` on failure, `number` stays at `c_Missing` without being assigned again.

A limit follows from this design: the flag only covers values that `ReadRect` actually asks for. If an explicit right edge is given, a faulty width beside it has no influence on the rectangle, so it is not a reason to refuse it. An inverted rectangle is also still let through, as the comment above the final condition says, and callers that need an area continue to check for it themselves.

The credits have a related problem. Their `num` value is parsed into `count`, the loop over the lines runs while `i < count`, and then `1 + size_t(count)` is added to the total. With `num` at -3 the loop does not run at all, and the unsigned addition wraps so that the total drops by 2. The section is thus reported as good and also distorts the sum. An `ASSERT_GE` before the addition stops that. A count of 0 remains acceptable, as nothing in these lines forbids a heading without lines.

The helpers need tests of their own, because valid sample data never exercises the refusals. These tests should not use the `MmiDataTest` fixture: it loads the whole configuration, and a failure there would hide a fault in a pure function. `CConfigSection` has public `m_Name` and `m_Entries` members, so a section can be built in memory, and I give these tests their own suite, `MmiDataReaders`. The file's opening comment says that each test gets a `CData`, so it has to be narrowed to the fixture's tests.

For the numbers, I want both ends of the range, the decimal reading of "010", both spellings of the hexadecimal prefix, and a list of refused texts. Each refused text starts from a preset value and checks that it survives, because the lambda in `ReadRect` now depends on that. For the lists, the important cases are the empty parts: "A|" must give "A" and an empty part, and an empty text must give one empty part.

For the rectangles, the cases worth fixing are the conventions that are easy to get wrong. On the screen a right edge of 0 means 1024, while inside a parent 200 wide -1 means 200 and 0 means 201. A left of -100 with a width of 50 gives 924 to 974 on the screen. I place the parent away from the origin, at 50, 60, so that an accidental use of its position would show. An explicit right edge must also win over a width that disagrees with it.

The tighter rules also apply to the sample data, so existing checks become stricter. The texts that would newly fail are numbers outside 32 bits, numbers with a leading blank, and sides that are not numbers, and I expect none of them in well-formed interface data. The includes need `<limits>` for the range, and I add `<cstdlib>` as well, since `strtoll` is declared there and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Loads the sample interface data and checks that window definitions, texts, pictures and settings
  * agree with each other, with the generator's tables and with the names the program asks for. Each
- * test gets its own CData, and SetUp ends the test early if loading failed, so the test bodies can
- * use the configuration without checking it. Values travel from a CConfigSection as UTF-16 text
+ * MmiDataTest gets its own CData, and SetUp ends it early if loading failed, so the test bodies can
+ * use the configuration without checking it. The MmiDataReaders tests load nothing and pin the
+ * helpers that split lists and read numbers and rectangles for the checks on the data.
+ * Values travel from a CConfigSection as UTF-16 text
  * through Utf16ToUtf8 and ParseInteger to numbers, and ReadRect resolves those against a parent
  * window. The connection, version and display settings are read straight from their ini files by
  * the profile functions. EXPECT is used where the walk can go on, ASSERT where the next lines
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -136,12 +140,13 @@
     return parts;
 }
 
-// Decimal or "0x" hexadecimal, the whole text.
+// Decimal or "0x" hexadecimal, the whole text, within the range of int32_t.
 bool ParseInteger(const std::string& text, int32_t& value)
 {
     // strtoll would turn an empty text into 0 with its end at the terminator, which would look
-    // like a full match. A missing value that became "" must fail instead.
-    if (text.empty())
+    // like a full match. A missing value that became "" must fail instead. strtoll also skips
+    // leading white space, so " 12" has to be refused here to be treated like "12 ".
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     char* end = nullptr;
     // The base is chosen by hand rather than with base 0, which would read a leading zero as
@@ -153,6 +158,10 @@
     // left untouched on failure, which lets callers preset it.
     if (!end || *end != '\0')
         return false;
+    // The conversion below would drop the upper bits and read "4294967297" as 1. A number beyond
+    // the range of long long comes back as its nearest limit, which is refused here as well.
+    if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
+        return false;
     value = int32_t(parsed);
     return true;
 }
@@ -217,13 +226,16 @@
 // to the screen (so scaling changes nothing): null parent size means the screen.
 bool ReadRect(const CConfigSection& section, const char* key, const TMmiRect* parent, TMmiRect& out)
 {
-    // Looks up key plus "_" plus suffix, for example "loc_left". An absent value and one that is
-    // not a whole number both come back as c_Missing.
+    // Cleared when a value that was asked for is there but is not a number.
+    bool readable = true;
+    // Looks up key plus "_" plus suffix, for example "loc_left". An absent value comes back as
+    // c_Missing. So does an unreadable one, as ParseInteger leaves number alone on failure, but
+    // that one also clears readable.
     auto read = [&](const char* suffix) {
         const std::u16string* value = section.Find((std::string(key) + "_" + suffix).c_str());
         int32_t number = c_Missing;
         if (value && !ParseInteger(Utf16ToUtf8(*value), number))
-            number = c_Missing;
+            readable = false;
         return number;
     };
     // Only the parent's size counts, not its position, because child coordinates are relative to
@@ -255,7 +267,8 @@
     // Catches sides still at c_Missing as well as offsets that reach past the near edge. out is
     // not written in that case. A right smaller than left passes, so callers that need a real area
     // check Width and Height themselves.
-    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+    // An unreadable side refuses the rectangle even where a width or height has stood in for it.
+    if (!readable || left < 0 || top < 0 || right < 0 || bottom < 0)
         return false;
     out = TMmiRect{left, top, right, bottom};
     return true;
@@ -307,6 +320,122 @@
 
     CData m_Data;
 };
+
+// A section held in memory, for the tests of the readers.
+CConfigSection MakeSection(const std::vector<CConfigSection::TEntry>& entries)
+{
+    CConfigSection section;
+    section.m_Name = "Sample";
+    section.m_Entries = entries;
+    return section;
+}
+
+// Empty parts have to survive, or a stray separator in the data would go unnoticed.
+TEST(MmiDataReaders, SplitKeepsEmptyParts)
+{
+    EXPECT_EQ(Split("A", '|'), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Split("A|B", '|'), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Split("A|", '|'), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(Split("|A", '|'), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(Split("", '|'), (std::vector<std::string>{""}));
+}
+
+TEST(MmiDataReaders, ParseIntegerTakesWholeNumbersInRangeOnly)
+{
+    const struct
+    {
+        const char* m_Text;
+        int32_t m_Expected;
+    } accepted[] = {
+        {"0", 0},
+        {"010", 10},  // not octal
+        {"-7", -7},
+        {"0x10", 16},
+        {"0X1f", 31},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& t : accepted)
+    {
+        int32_t value = 77;
+        EXPECT_TRUE(ParseInteger(t.m_Text, value)) << t.m_Text;
+        EXPECT_EQ(value, t.m_Expected) << t.m_Text;
+    }
+    for (const char* text : {"", " 12", "\t12", "12 ", "12px", "-", "0x", "0xZZ", "2147483648", "-2147483649",
+                             "4294967297", "0xFFFFFFFF", "99999999999999999999"})
+    {
+        // The preset value must survive a refusal, which ReadRect relies on.
+        int32_t value = 77;
+        EXPECT_FALSE(ParseInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77) << '"' << text << '"';
+    }
+}
+
+TEST(MmiDataReaders, ReadRectResolvesSidesAgainstTheScreenOrTheParent)
+{
+    // 200 by 100 and away from the origin, so that using its position by mistake would show.
+    const TMmiRect parent{50, 60, 250, 160};
+    const struct
+    {
+        const char* m_What;
+        std::vector<CConfigSection::TEntry> m_Entries;
+        const TMmiRect* m_Parent;
+        TMmiRect m_Expected;
+    } cases[] = {
+        {"plain sides",
+         {{"loc_left", u"10"}, {"loc_top", u"20"}, {"loc_right", u"110"}, {"loc_bottom", u"70"}},
+         nullptr,
+         {10, 20, 110, 70}},
+        {"zero is the far edge of the screen",
+         {{"loc_left", u"0"}, {"loc_top", u"0"}, {"loc_right", u"0"}, {"loc_bottom", u"0"}},
+         nullptr,
+         {0, 0, 1024, 768}},
+        {"width and height follow the corrected left and top",
+         {{"loc_left", u"-100"}, {"loc_top", u"-50"}, {"loc_width", u"50"}, {"loc_height", u"30"}},
+         nullptr,
+         {924, 718, 974, 748}},
+        {"minus one is the far edge of a parent",
+         {{"loc_left", u"0"}, {"loc_top", u"0"}, {"loc_right", u"-1"}, {"loc_bottom", u"-1"}},
+         &parent,
+         {0, 0, 200, 100}},
+        {"zero lies one past the far edge of a parent",
+         {{"loc_left", u"0"}, {"loc_top", u"0"}, {"loc_right", u"0"}, {"loc_bottom", u"0"}},
+         &parent,
+         {0, 0, 201, 101}},
+        {"an explicit right wins over a width",
+         {{"loc_left", u"10"}, {"loc_top", u"20"}, {"loc_right", u"60"}, {"loc_width", u"5"}, {"loc_height", u"30"}},
+         nullptr,
+         {10, 20, 60, 50}},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.m_What);
+        TMmiRect r;
+        EXPECT_TRUE(ReadRect(MakeSection(t.m_Entries), "loc", t.m_Parent, r));
+        EXPECT_EQ(r.m_Left, t.m_Expected.m_Left);
+        EXPECT_EQ(r.m_Top, t.m_Expected.m_Top);
+        EXPECT_EQ(r.m_Right, t.m_Expected.m_Right);
+        EXPECT_EQ(r.m_Bottom, t.m_Expected.m_Bottom);
+    }
+}
+
+TEST(MmiDataReaders, ReadRectRefusesMissingUnreadableAndOutlyingSides)
+{
+    const std::vector<CConfigSection::TEntry> refused[] = {
+        // Neither a right nor a width.
+        {{"loc_left", u"10"}, {"loc_top", u"20"}, {"loc_height", u"30"}},
+        // The width must not hide the unreadable right.
+        {{"loc_left", u"10"}, {"loc_top", u"20"}, {"loc_right", u"60px"}, {"loc_width", u"50"}, {"loc_height", u"30"}},
+        // One pixel past the left edge of the screen.
+        {{"loc_left", u"-1025"}, {"loc_top", u"20"}, {"loc_right", u"60"}, {"loc_bottom", u"50"}},
+    };
+    for (const auto& entries : refused)
+    {
+        TMmiRect r{1, 2, 3, 4};
+        EXPECT_FALSE(ReadRect(MakeSection(entries), "loc", nullptr, r));
+        EXPECT_TRUE(r.m_Left == 1 && r.m_Top == 2 && r.m_Right == 3 && r.m_Bottom == 4);
+    }
+}
 
 // Walks all sections of the window file and checks, for each, its type, flags, keys, rectangles
 // and textures. A wrong key or range lets the walk go on, while a missing type, an unknown flag or
@@ -921,6 +1050,8 @@
         // The lines are keyed from "0": num = 3 needs "0", "1" and "2".
         for (int32_t i = 0; i < count; ++i)
             EXPECT_TRUE(section.Find(std::to_string(i).c_str())) << i;
+        // A negative count skips the loop above and, as a size_t, would take lines off the total.
+        ASSERT_GE(count, 0);
         // The heading counts as a line of its own, so a section with num = 3 adds 4. The total
         // over all sections has to lie between 13 and 100.
         creditLines += 1 + size_t(count);
